DateDiff accepts a first-week-of-year argument in its five-argument form but never looks at it. A call that passes 9 there returns a number, while DatePart answers "Invalid procedure call" for the same value. DateDiff should refuse such values just as DatePart does, and still give its present results for valid ones.

The meaning of each interval code ("yyyy", "q", "ww" and so on) is also spread over separate branches for reading the code, adding and counting. This makes those rules hard to check against each other. The length of an interval should be stated once, with no other change in results or errors.

The concrete fault is in DateDiff. It reads the interval, the two dates and the first day of the week at index 3, and then goes straight to the counting. Nothing in it reads index 4, although the comment on FloorDiv's neighbour and the body give no reason for the silence. I know that jet_datediff is registered with five arguments as well as three and four, so a caller can pass a first week of the year and have a mistake in it pass unnoticed.

DatePart treats the same setting properly. It reads the value with WholeArg, raises kInvalidCall when the value is below 0 or above 3, and takes 0 as 1. Two functions that share a setting should agree on which values are legal, so I take DatePart's check as the rule and apply it to DateDiff as well.

The wider need is in how intervals are represented. IntervalOf turns a code into an enumerator, and then DateAdd and DateDiff each have a full switch that restates what that enumerator means. The fact that a quarter is three months stands as n * 3 in DateAdd and as year * 4 + (month - 1) / 3 in DateDiff. The 3600 seconds of an hour also appear in both. Each switch also needs a Bad case that can never produce a result, because IntervalArg has already turned Bad into an error.

What DateAdd and DateDiff really need is the length of the interval. Years, quarters and months have a length in months, because their length in days varies, and the other intervals have a fixed length in seconds. I therefore put the code, the enumerator and the two lengths into one table, kIntervalRules, where the length that does not apply is 0. IntervalArg then hands out a pointer to the matching row, and a null pointer takes over the role of Bad.

With the table, DateAdd no longer needs its switch. The seconds to add are n * rule->seconds and the months to add are n * rule->months, and one of the two products is always 0. The codes "y", "d" and "w" all have 86400 seconds, which keeps the present behaviour that "w" adds plain days and does not skip weekends. The limit on n stays where it is, and the largest factor is still the 604800 seconds of a week, so the products fit in 64 bits as before. The month branch still runs only when monthsToAdd is not 0.

DateDiff can use the same lengths, because nearly all of its cases are one operation: find the number of the interval that each date lies in, and subtract. I write that as IntervalIndexOf. For month-based intervals it divides a month count from year 0 by the length in months, and for the others it divides LinearSeconds by the length in seconds. FloorDiv does both divisions, so dates before day 0 keep their own intervals and are not merged with the ones after it.

A year boundary shows that the month form agrees with the present one. For 2023-12-31 and 2024-01-01 with "yyyy", the present lines subtract the year numbers and give 1. The new lines compute the month counts 24287 and 24288, divide them by 12 to get 2023 and 2024, and also give 1. With "q" the present expression gives 8095 and 8096, and dividing the same month counts by 3 gives those same two numbers.

Weeks are the one fixed-length interval with a movable start. The present code subtracts firstDay % 7 from both day indexes before dividing by 7. I keep that shift but express it in seconds. From day index 7, a Saturday, to day index 8, a Sunday, with Sunday first, the present lines give 7/7 minus 6/7, which is 1. In the new lines the shifted values are 518400 and 604800, and dividing them by 604800 gives 0 and 1, so the difference is again 1. The time of day cannot disturb this, since it is less than one day and the division rounds down.

The code "w" does not fit this scheme and should not be forced into it. DateDiff counts whole spans of seven days for it, cut toward zero, so 13 days give 1 and -13 days give -1. Interval numbers from a fixed starting point would give a different answer depending on where the dates fall. I keep it as an explicit exception in DateDiff, with its plain division and its comment.

DatePart keeps its switch. It asks for a component of the date, such as the month number or the hour, and a length in months or seconds does not describe that. Moving it to the table would need a function per row, which hides simple field reads behind indirection for no gain. It only switches on rule->interval now, loses the Bad case, and gets its first week from a helper it shares with DateDiff.

That helper is FirstWeekArg, and it follows the shape of FirstDayArg: it sets the default of 1 before it looks at the argument count, so the shorter forms need no special handling. The alternative is to copy DatePart's block into DateDiff with index 4, but then the accepted range would stand in two places again. DateDiff makes no further use of the value, because the first week of the year moves no week boundary, and a comment says so.

In the five-argument form the result changes only for a bad last argument. With the dates at day indexes 7 and 8, "ww", first day 1 and first week 9, the present lines return 1 and the new lines raise "Invalid procedure call". Values 0 to 3 still give 1. A value that WholeArg refuses now fails too, probably with "Type mismatch" for a text that is not a number. A Null there still makes the whole result Null, because AnyNull looks at all the arguments first. The new check comes last, so a call that already fails for its interval, dates or first day keeps its present error.

Reading the code itself stays as tolerant as it is. Blanks are dropped wherever they stand and ASCII capitals are lowered before the comparison, so " WW" still finds "ww". An empty or unknown text finds no row, and IntervalArg raises kInvalidCall for it as it does today.

Tests should pin the equivalence as well as the new error. I would check DateDiff for every code on a pair that crosses a boundary and on the same pair reversed, with at least one pair on both sides of day 0. The week case needs several first days, and "w" needs 13 and -13 days. DateAdd deserves one case per code, including a month end that is shortened. For the fifth argument, -1 and 4 should fail, while 0 and 3 should give the same number as the four-argument form.

@@ -82,6 +82,21 @@
     return false;
   }
   firstDay = v == 0 ? 1 : static_cast<int>(v);
+  return true;
+}
+
+// The first week of the year argument: 1 to 3 as WeekOfYear takes them. 0 stands for the system
+// setting, which is taken as 1, the week of January 1; a missing argument gives 1 too.
+bool FirstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int& firstWeek) {
+  firstWeek = 1;
+  if (argc <= index) return true;
+  std::int64_t v;
+  if (!WholeArg(ctx, argv[index], INT64_MIN, INT64_MAX, v)) return false;
+  if (v < 0 || v > 3) {
+    ResultError(ctx, kInvalidCall);
+    return false;
+  }
+  firstWeek = v == 0 ? 1 : static_cast<int>(v);
   return true;
 }
 
@@ -174,33 +189,47 @@
   sqlite3_result_double(ctx, dn);
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Bad };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval's code and its length: in months where the length in days varies, in seconds for
+// the others. The length that does not apply is 0.
+struct IntervalRule {
+  std::string_view code;
+  Interval interval;
+  std::int64_t months;
+  std::int64_t seconds;
+};
+
+// Minutes are "n" because "m" is taken by months.
+constexpr IntervalRule kIntervalRules[] = {
+    {"yyyy", Interval::Year, 12, 0},
+    {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},
+    {"y", Interval::DayOfYear, 0, 86400},
+    {"d", Interval::Day, 0, 86400},
+    {"w", Interval::Weekday, 0, 86400},
+    {"ww", Interval::Week, 0, 7 * 86400},
+    {"h", Interval::Hour, 0, 3600},
+    {"n", Interval::Minute, 0, 60},
+    {"s", Interval::Second, 0, 1},
+};
 
 // Blanks are dropped wherever they stand and ASCII capitals are lowered, so " WW" reads as "ww".
-// Minutes are "n" because "m" is taken by months. Other texts, the empty one included, give Bad.
-Interval IntervalOf(std::string_view s) {
+// Other texts, the empty one included, give nullptr.
+const IntervalRule* IntervalRuleOf(std::string_view s) {
   std::string k;
   for (char c : s)
     if (c != ' ') k.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  if (k == "yyyy") return Interval::Year;
-  if (k == "q") return Interval::Quarter;
-  if (k == "m") return Interval::Month;
-  if (k == "y") return Interval::DayOfYear;
-  if (k == "d") return Interval::Day;
-  if (k == "w") return Interval::Weekday;
-  if (k == "ww") return Interval::Week;
-  if (k == "h") return Interval::Hour;
-  if (k == "n") return Interval::Minute;
-  if (k == "s") return Interval::Second;
-  return Interval::Bad;
-}
-
-// Since Bad is turned into an error here, the Bad cases in the callers' switches are never reached
-// with a result to give.
-bool IntervalArg(sqlite3_context* ctx, sqlite3_value* v, Interval& out) {
+  for (const IntervalRule& rule : kIntervalRules)
+    if (rule.code == k) return &rule;
+  return nullptr;
+}
+
+// The rule of an interval argument; false (with the error set) when the code is unknown.
+bool IntervalArg(sqlite3_context* ctx, sqlite3_value* v, const IntervalRule*& out) {
   TextArg t(v);
-  out = IntervalOf(t.view());
-  if (out == Interval::Bad) {
+  out = IntervalRuleOf(t.view());
+  if (!out) {
     ResultError(ctx, kInvalidCall);
     return false;
   }
@@ -212,30 +241,17 @@
 // days varies.
 void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(3, argv)) return;
-  Interval iv;
+  const IntervalRule* rule;
   std::int64_t n;
   DateParts p;
   // Weeks have the largest factor: 4e12 * 604800 is about 2.4e18, which still fits in 64 bits.
   constexpr std::int64_t kLimit = 4'000'000'000'000LL;
-  if (!IntervalArg(ctx, argv[0], iv) || !WholeArg(ctx, argv[1], -kLimit, kLimit, n) ||
+  if (!IntervalArg(ctx, argv[0], rule) || !WholeArg(ctx, argv[1], -kLimit, kLimit, n) ||
       !PartsArg(ctx, argv[2], p))
     return;
-  std::int64_t secs = LinearSeconds(p);
-  std::int64_t monthsToAdd = 0;
-  switch (iv) {
-    case Interval::Year: monthsToAdd = n * 12; break;
-    case Interval::Quarter: monthsToAdd = n * 3; break;
-    case Interval::Month: monthsToAdd = n; break;
-    // All three add plain days; "w" does not skip weekends.
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: secs += n * 86400; break;
-    case Interval::Week: secs += n * 7 * 86400; break;
-    case Interval::Hour: secs += n * 3600; break;
-    case Interval::Minute: secs += n * 60; break;
-    case Interval::Second: secs += n; break;
-    case Interval::Bad: break;
-  }
+  // One of the two products is 0. "y", "d" and "w" all add plain days; "w" does not skip weekends.
+  std::int64_t secs = LinearSeconds(p) + n * rule->seconds;
+  std::int64_t monthsToAdd = n * rule->months;
   if (monthsToAdd != 0) {
     // The day is kept, or the last day of a shorter month.
     std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + monthsToAdd;
@@ -264,44 +280,37 @@
 // would merge the intervals on both sides of day 0: second -1 lies in hour -1 here, not in hour 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The number of the interval a date lies in, so that the numbers of two dates differ by the
+// boundaries between them.
+std::int64_t IntervalIndexOf(const IntervalRule& rule, const DateParts& p, int firstDay) {
+  // Months are counted from year 0 and the day is ignored, so December 31 to January 1 is one year.
+  if (rule.months != 0) return FloorDiv(p.year * 12 + (p.month - 1), rule.months);
+  // The date is already rounded to whole seconds, so the count is exact.
+  std::int64_t secs = LinearSeconds(p);
+  // The day indexes of the first day of the week are firstDay modulo 7 (day index 1 was a Sunday).
+  // With Sunday first, Saturday (index 7) falls in week 0 and Sunday (index 8) in week 1.
+  if (rule.interval == Interval::Week) secs -= (firstDay % 7) * 86400;
+  return FloorDiv(secs, rule.seconds);
+}
+
 // DateDiff counts the boundaries of the interval crossed between the two dates.
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
-  Interval iv;
+  const IntervalRule* rule;
   DateParts a, b;
-  int firstDay;
-  if (!IntervalArg(ctx, argv[0], iv) || !PartsArg(ctx, argv[1], a) || !PartsArg(ctx, argv[2], b) ||
-      !FirstDayArg(ctx, argc, argv, 3, firstDay))
-    return;
-  std::int64_t r = 0;
-  // Both dates are already rounded to whole seconds, so these counts are exact. The result is
-  // negative when the second date is the earlier one.
-  std::int64_t sa = LinearSeconds(a), sb = LinearSeconds(b);
-  switch (iv) {
-    // Only the year numbers count, so December 31 to January 1 is one year. Quarters and months
-    // likewise ignore the day.
-    case Interval::Year: r = b.year - a.year; break;
-    case Interval::Quarter: r = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3); break;
-    case Interval::Month: r = (b.year * 12 + b.month) - (a.year * 12 + a.month); break;
-    case Interval::DayOfYear:
-    case Interval::Day: r = b.dayIndex - a.dayIndex; break;
+  int firstDay, firstWeek;
+  // The first week of the year moves no boundary, so it is only checked.
+  if (!IntervalArg(ctx, argv[0], rule) || !PartsArg(ctx, argv[1], a) || !PartsArg(ctx, argv[2], b) ||
+      !FirstDayArg(ctx, argc, argv, 3, firstDay) || !FirstWeekArg(ctx, argc, argv, 4, firstWeek))
+    return;
+  // The result is negative when the second date is the earlier one.
+  std::int64_t r;
+  if (rule->interval == Interval::Weekday)
     // Counts whole spans of seven days, cut toward zero, and not calendar weeks: 13 days give 1
     // and -13 give -1. The first day of the week plays no part.
-    case Interval::Weekday: r = (b.dayIndex - a.dayIndex) / 7; break;
-    case Interval::Week: {
-      // Number of first days of the week after a up to b; their day indexes are
-      // firstDay modulo 7 (day index 1 was a Sunday).
-      std::int64_t r7 = firstDay % 7;
-      // From Saturday (index 7) to Sunday (index 8) with Sunday first, r7 is 1 and the result is
-      // 7/7 - 6/7 = 1 - 0 = 1. FloorDiv keeps this right for dates before day 0.
-      r = FloorDiv(b.dayIndex - r7, 7) - FloorDiv(a.dayIndex - r7, 7);
-      break;
-    }
-    case Interval::Hour: r = FloorDiv(sb, 3600) - FloorDiv(sa, 3600); break;
-    case Interval::Minute: r = FloorDiv(sb, 60) - FloorDiv(sa, 60); break;
-    case Interval::Second: r = sb - sa; break;
-    case Interval::Bad: break;
-  }
+    r = (b.dayIndex - a.dayIndex) / 7;
+  else
+    r = IntervalIndexOf(*rule, b, firstDay) - IntervalIndexOf(*rule, a, firstDay);
   sqlite3_result_int64(ctx, r);
 }
 
@@ -339,34 +348,24 @@
 // interval makes no use of it.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
-  Interval iv;
-  DateParts p;
-  int firstDay;
-  if (!IntervalArg(ctx, argv[0], iv) || !PartsArg(ctx, argv[1], p) || !FirstDayArg(ctx, argc, argv, 2, firstDay))
-    return;
-  std::int64_t firstWeek = 1;
-  if (argc > 3) {
-    if (!WholeArg(ctx, argv[3], INT64_MIN, INT64_MAX, firstWeek)) return;
-    if (firstWeek < 0 || firstWeek > 3) {
-      ResultError(ctx, kInvalidCall);
-      return;
-    }
-    // 0 stands for the system setting, which is taken as the week of January 1.
-    if (firstWeek == 0) firstWeek = 1;
-  }
+  const IntervalRule* rule;
+  DateParts p;
+  int firstDay, firstWeek;
+  if (!IntervalArg(ctx, argv[0], rule) || !PartsArg(ctx, argv[1], p) ||
+      !FirstDayArg(ctx, argc, argv, 2, firstDay) || !FirstWeekArg(ctx, argc, argv, 3, firstWeek))
+    return;
   int r = 0;
-  switch (iv) {
+  switch (rule->interval) {
     case Interval::Year: r = p.year; break;
     case Interval::Quarter: r = (p.month - 1) / 3 + 1; break;
     case Interval::Month: r = p.month; break;
     case Interval::DayOfYear: r = DayOfYear(p); break;
     case Interval::Day: r = p.day; break;
     case Interval::Weekday: r = WeekdayOf(p.dayIndex, firstDay); break;
-    case Interval::Week: r = WeekOfYear(p, firstDay, static_cast<int>(firstWeek)); break;
+    case Interval::Week: r = WeekOfYear(p, firstDay, firstWeek); break;
     case Interval::Hour: r = p.hour; break;
     case Interval::Minute: r = p.minute; break;
     case Interval::Second: r = p.second; break;
-    case Interval::Bad: break;
   }
   sqlite3_result_int(ctx, r);
 }
